ORB options reach the ORB only when the name and the value are separate arguments. Someone who writes -ORBconfig=a.cfg gets no translation to the ORB's own option name, and the joined text goes to the ORB as it stands. Options set by the process have a similar gap: a pair named config or threaded is passed on literally, although the same names work on the command line. Please accept -ORBname=value as equivalent to the two-argument form, splitting at the first equals sign, and treat config and threaded alike in both sources. Existing two-argument command lines must keep working.

CORBA_ORB_init receives its settings from two sources: the argument vector and the OrbOptions pairs. The argument loop knows two host spellings. It skips "-ORBthreaded" and rewrites "-ORBconfig" to "-ORBconfigFile", and everything else is copied unchanged. Both tests compare the whole argument, so they recognise a name only when it stands alone.

That makes the joined spelling useless. With the input {"-ORBconfig=a.cfg"}, neither comparison matches, and the ORB is given {"qk", "-ORBconfig=a.cfg"}. The ORB probably has no option with that literal name and refuses it. According to the declaration's contract a refusal yields a nil ORB, so the user sees a failed start with no hint that the equals sign is to blame.

The option pairs have a related gap. The loop over options takes name.c_str() and value.c_str() directly, so the pair ("config", "a.cfg") goes out under the name config, while the command line would have turned it into configFile. The pair ("threaded", "1") is also passed on, although the argument "-ORBthreaded" is dropped. One setting should not depend on which source carries it.

I want the name translation to exist once and serve both sources. A small table, kOptionAliases, holds the host's names without the "-ORB" prefix, next to the ORB's name or a null pointer for an option that is dropped. Leaving out the prefix suits the pairs, because they already carry names in that form. The argument side only has to strip the prefix before the lookup and put it back afterwards.

The smaller alternative is two more string comparisons in the argument loop, one for "-ORBconfig=" and one for "-ORBthreaded=". That would cover the two special names but leave "-ORBtraceLevel=5" joined, which is a confusing half-measure. It would also need a second copy of the rules for the pairs. Splitting any argument that starts with "-ORB" and contains an equals sign is the more uniform rule, and it is hardly longer.

The split has to be at the first equals sign, because values may contain more of them. "-ORBInitRef=NameService=corbaloc::host/NameService" must become "-ORBInitRef" followed by "NameService=corbaloc::host/NameService". In the two-argument form the second argument, "NameService=corbaloc::host/NameService", does not start with "-ORB", so it must be copied whole. Checking the prefix before looking for the equals sign gives exactly that, and it also leaves an unrelated argument such as "-mode=fast" alone.

With the new lines, {"-ORBthreaded", "-ORBconfig=a.cfg"} becomes {"qk", "-ORBconfigFile", "a.cfg"}. The two-argument input {"-ORBconfig", "a.cfg"} gives the same result as today, also {"qk", "-ORBconfigFile", "a.cfg"}. In that case the first argument has no equals sign, so only the translated name is appended, and "a.cfg" follows through the branch for arguments without the prefix.

For the pairs, ("config", "a.cfg") becomes ("configFile", "a.cfg") and ("threaded", "1") disappears. A pair such as ("endPoint", "giop:unix:/p") matches no alias and keeps both its name and its value. I do not split pair names at an equals sign, because a pair already has a separate place for its value.

A dropped option takes its joined value with it, so "-ORBthreaded=1" contributes nothing to the argument vector. The separate form {"-ORBthreaded", "1"} still leaves "1" behind, as it does now. I keep that on purpose: "-ORBthreaded" is a flag without a value, so the argument after it may be something else, and swallowing it could change a command line that works today.

An empty value needs no special rule. "-ORBconfig=" becomes "-ORBconfigFile" followed by an empty string, which is also what a separate empty argument produces. Whether an empty value is acceptable is for the ORB to decide, and a default invented here would only hide a mistake. Names are compared exactly, including case, just as the present comparisons do, so "-ORBconfigFile=a.cfg" is split but its name is not changed.

There is one theoretical incompatibility. A value in its own argument that itself begins with "-ORB" and contains an equals sign would now be split, whereas today it is copied. The loop has no knowledge of which options take a value, and the present code already rewrites a value that happens to read "-ORBconfig". I accept this, since a file name, an endpoint or a number hardly starts that way.

Lifetimes need care on the pair side. The opts array holds raw pointers, and today they point into the caller's options. Translated names need storage of their own, so translateOptions returns a complete OrbOptions, kept in a local that lives until the function returns. The pointers must be taken only after that vector is full. Growing it moves its strings, and a short string stores its characters inside the object, so an early c_str() could dangle. The comment beside opts also has to name the new owner of the strings.

The function's signature stays, and so does the terminating {nullptr, nullptr} entry. CorbManager calls CORBA_ORB_init with its argument vector and an optional set of pairs, and that call compiles as before. If a configuration file is named in both sources, the ORB decides which one wins. I would still check that order, together with its acceptance of configFile as a pair, against the ORB library in use.

A test should start an ORB with a joined configuration argument that names a valid file and expect a result that is not nil, then do the same with a config pair. It should also cover "-ORBthreaded=1" and a threaded pair, which must not prevent the start. A joined initial reference whose value contains a second equals sign would pin the split position. A plain two-argument start belongs beside these as the guard for existing command lines, with each ORB ended through destroyOrb before the next one starts.

@@ -1,6 +1,8 @@
 /*
  * Adapts the ORB library to the calls the host makes. It creates the ORB and the adapter from
  * argument lists and keeps one recorded adapter, so ORB teardown can destroy the adapter first.
+ * An ORB option may be given as two arguments or as one "-ORBname=value", and the host's option
+ * names are translated to the ORB's, on the command line and in the option pairs alike.
  * Adapter deactivation lets running requests finish. It also converts between UTF-16 texts, the
  * ORB's wide strings and multibyte texts.
  */
@@ -11,14 +13,74 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 const char kBoaId[] = "omniORB4_BOA";
+
+// Starts every ORB option of an argument list; the option pairs carry their names without it.
+const char kOrbPrefix[] = "-ORB";
+const size_t kOrbPrefixLength = sizeof(kOrbPrefix) - 1;
+
+// An option name of the host that the ORB spells differently or does not know.
+struct OptionAlias {
+    const char *name;    // the host's name, without "-ORB"
+    const char *orbName; // the ORB's name, without "-ORB"; null when the option is dropped
+};
+
+const OptionAlias kOptionAliases[] = {
+    {"threaded", nullptr}, // the ORB is always threaded
+    {"config", "configFile"},
+};
 
 std::mutex g_boaLock;
 // Holds its own duplicated reference, guarded by g_boaLock.
 CORBA::BOA_ptr g_boa = nullptr; // the adapter made here, until destroyed
+
+// Replaces a host option name (without "-ORB") by the ORB's; a name without an alias stays as it
+// is. False when the option is to be dropped.
+bool translateOptionName(std::string &name) {
+    for (const OptionAlias &alias : kOptionAliases) {
+        if (name != alias.name)
+            continue;
+        if (!alias.orbName)
+            return false;
+        name = alias.orbName;
+        break;
+    }
+    return true;
+}
+
+// Appends one argument in the form the ORB expects. "-ORBname=value" becomes two arguments, split
+// at the first '=', because a value such as "NameService=corbaloc:..." may contain more of them.
+// A dropped option takes its joined value with it. Arguments without the prefix, the separate
+// values among them, are appended unchanged.
+void appendArgument(std::vector<std::string> &args, const std::string &arg) {
+    if (arg.compare(0, kOrbPrefixLength, kOrbPrefix) != 0) {
+        args.push_back(arg);
+        return;
+    }
+    const size_t equals = arg.find('=', kOrbPrefixLength);
+    const bool joined = equals != std::string::npos;
+    std::string name = arg.substr(kOrbPrefixLength, joined ? equals - kOrbPrefixLength : std::string::npos);
+    if (!translateOptionName(name))
+        return;
+    args.push_back(kOrbPrefix + name);
+    if (joined)
+        args.push_back(arg.substr(equals + 1));
+}
+
+// The option pairs under the ORB's names, without the dropped ones.
+OrbOptions translateOptions(const OrbOptions &options) {
+    OrbOptions translated;
+    for (const auto &[name, value] : options) {
+        std::string orbName = name;
+        if (translateOptionName(orbName))
+            translated.emplace_back(orbName, value);
+    }
+    return translated;
+}
 
 } // namespace
 
@@ -26,22 +88,19 @@
                               const OrbOptions &options) {
     // A fixed first argument stands for the program name the ORB expects in position 0.
     std::vector<std::string> args{"qk"};
-    for (int i = 0; i < argc && argv && argv[i]; i++) {
-        std::string a = argv[i];
-        // "-ORBthreaded" is dropped and "-ORBconfig" becomes "-ORBconfigFile"; others pass
-        // unchanged. So {"-ORBconfig", "a.cfg"} becomes {"qk", "-ORBconfigFile", "a.cfg"}.
-        if (a == "-ORBthreaded")
-            continue;
-        args.push_back(a == "-ORBconfig" ? "-ORBconfigFile" : a);
-    }
+    // Both {"-ORBconfig", "a.cfg"} and {"-ORBconfig=a.cfg"} become
+    // {"qk", "-ORBconfigFile", "a.cfg"}; "-ORBthreaded" is dropped.
+    for (int i = 0; i < argc && argv && argv[i]; i++)
+        appendArgument(args, argv[i]);
     std::vector<char *> vec;
     for (std::string &a : args)
         vec.push_back(a.data());
     vec.push_back(nullptr);
-    // The option pairs end with a {nullptr, nullptr} entry. They point into options and args,
-    // which outlive the ORB_init call.
+    // The option pairs end with a {nullptr, nullptr} entry. They point into translated, which is
+    // complete before the first pointer is taken and outlives the ORB_init call.
+    const OrbOptions translated = translateOptions(options);
     std::vector<std::array<const char *, 2>> opts;
-    for (const auto &[name, value] : options)
+    for (const auto &[name, value] : translated)
         opts.push_back({name.c_str(), value.c_str()});
     opts.push_back({nullptr, nullptr});
     int count = static_cast<int>(args.size());
